The tests for picking a moment on the dive profile chart load a single profile, so they cannot tell whether the chart follows the profile it shows or merely the first one loaded. They also pick only by hovering and with the keys, although the chart promises to report a press and a drag too. Please cover charts with two loaded profiles, both with one selected and when comparing, for the keys, the pointer (hover, press and drag) and the spoken readout. A reported time from the wrong dive would look plausible and mislead the user.

The chart makes a specific promise about picking. With `selectable` it reports the pointed moment and steps through the samples of the first shown profile, and `readout` describes the selected moment of that same profile. "First shown" is not the same as "first loaded". When comparing, the chart shows the first three profiles, so the two agree. Otherwise it shows only the profile at the selected index, and then they can differ.

The present picking tests cannot see that difference. The key test builds one profile from the times 0, 60, 30, 120 and 90 and passes it with `setProfiles({p})`. The hover test does the same with samples every 60 s up to 600 s. With one profile in the list, the profile at the selected index, the first loaded profile and the first shown profile are the same object.

Suppose the stepping read the first loaded profile instead of the shown one. With the single profile of the key test, Right from 30 s still gives 60 s, exactly as it should, so the mistake passes. Now take two profiles, the first with samples at 0, 100 and 200 s and the second with samples at 0, 70, 140 and 210 s, and select the second. Right from 0 s has to report 70 s, and the same mistake reports 100 s.

This is why I choose sample times that differ everywhere except at 0 s. After the start, each time belongs to exactly one of the two dives, so a reported time also says which dive it comes from. The depths differ as well, 10 m for the first dive and 20 m for the second, because the readout names a depth after the time. Both dives are level, which keeps the expected depth independent of the sample that is chosen.

The ways of choosing a shown profile are the same for keys, pointer and readout, so I want one set of rows for all of them. The rows select the first dive, select the second, give an index of 7, give an index of -1, and compare with the second dive selected. The chart's metrics promise to clamp the index, so 7 has to mean the second dive and -1 the first. The comparing row expects the first dive even though the selected index is 1, because comparing ignores that index.

I considered putting these columns into the existing key table instead. Its rows describe where a step goes within one profile: from no selection, between two samples, at either end. Crossing them with the choice of profile would make every row carry columns that do not matter to it. Separate tests keep each question readable, and a failing row name then says directly which way of choosing went wrong.

For the keys, I start from a selected time of 0 s and press Right and then End. The expected times are 100 s and 200 s for the first dive, and 70 s and 210 s for the second. The spy is not connected back to the selection, so both presses start from the same selected time. I also compare the number of `picked` signals after each press, so a key that reports twice or not at all fails as well.

For the pointer, I take positions from `xForTime` on the chart's own metrics rather than from fixed pixel columns. The time span may well depend on which profiles are shown, so a fixed column could mean different moments in different rows. A pointer at 75 s is nearest to 100 s in the first dive and to 70 s in the second. A pointer at 160 s is nearest to 200 s in the first dive and to 140 s in the second. Neither position is close to a tie, so truncating to a whole pixel should not change the answer.

The chart's description names hover, press and drag, so the pointer test goes through all three in that order. It hovers at 75 s, waits briefly, clears the spy and presses at the same position. A report after that comes from the press, since the pointer has not moved. Then it moves to 160 s with the button still held, which is the drag, and finally releases the button so that the next row starts without a pressed button.

Before any of that, the pointer test clicks while the chart is not selectable and expects no report. The hover test already makes that check for a moving pointer, and a press deserves the same one. I make this click at 160 s rather than 75 s, well away from the later press, so the two cannot be taken for a double click. It also leaves the pointer away from 75 s, so the following hover is a real movement.

The readout needs no window, since the existing readout test works with a bare item that is given a size. With 75 s selected, the nearest sample is at 100 s in the first dive and at 70 s in the second. The text therefore has to begin with "1:40 · 10" or "1:10 · 20". I compare only the beginning, as the present check with "4:05 · 12" does, because the wording after the whole metres of depth is not what this test is about.

All three tests need dives made of given times, and the key and hover tests already build such dives with their own loops. One small builder that takes the times and a depth serves them all. The key test keeps its out-of-order times and its comment about them, and the hover test keeps its eleven samples at 10 m. The depths in the key test become a constant 10 m instead of a tenth of the time, which has no bearing on a check that compares only reported times.

The expected values all follow from the chart's documented behaviour together with the sample times. I have not confirmed how the item handles the press internally. It probably accepts the left button and picks through the same path as the hover, because the interface promises a report for press and drag alike. If the drag part failed, the first thing to check would be whether the item accepts the press and so receives the later moves.

I leave the curves and the picture of the selection out of this. Whether the marker is drawn on the right dive is a question of pixels, and mixing it in would blur what a failure means. What these tests should pin down is narrower: a reported or spoken moment always belongs to the first shown profile, whichever way that profile came to be shown. A mistake there would give a believable time from the wrong dive, which a user has little chance of noticing.

@@ -37,6 +37,33 @@
                                      fromBar + (toBar - fromBar) * f};
     }
     return p;
+}
+
+// A level dive at `depthM` with samples at these seconds, stored in this order.
+DiveProfile timedDive(const QList<qint64> &seconds, double depthM) {
+    DiveProfile p;
+    for (const qint64 t : seconds)
+        p.points << DiveProfilePoint{t, depthM, std::nullopt, std::nullopt};
+    return p;
+}
+
+// Loads two dives that share no sample time but 0, so that a reported time tells whose it is.
+void showTwoDives(ProfileChartItem &chart, bool compare, int index) {
+    chart.setProfiles({timedDive({0, 100, 200}, 10), timedDive({0, 70, 140, 210}, 20)});
+    chart.setCompare(compare);
+    chart.setSelectedIndex(index);
+}
+
+// Each way of choosing among the two dives, with the position of the first shown one.
+void addShownDiveRows() {
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("firstShown");
+    QTest::newRow("first selected") << false << 0 << 0;
+    QTest::newRow("second selected") << false << 1 << 1;
+    QTest::newRow("index past the end") << false << 7 << 1;
+    QTest::newRow("index below the start") << false << -1 << 0;
+    QTest::newRow("comparing") << true << 1 << 0;
 }
 
 TissueLoadSeries chartTissue(const DiveProfile &profile, double peak) {
@@ -161,11 +188,8 @@
         QmlHarness h(kChartGoldenSize);
         ProfileChartItem *chart = chartIn(h);
         QVERIFY(chart);
-        DiveProfile p;
         // Stored out of order: stepping follows time.
-        for (qint64 t : {0, 60, 30, 120, 90})
-            p.points << DiveProfilePoint{t, double(t) / 10, std::nullopt, std::nullopt};
-        chart->setProfiles({p});
+        chart->setProfiles({timedDive({0, 60, 30, 120, 90}, 10)});
         chart->setSelectable(true);
         chart->setSelectedTimeValue(from);
         QSignalSpy picked(chart, &ProfileChartItem::picked);
@@ -176,15 +200,34 @@
         QCOMPARE(picked.first().first().toDouble(), to);
     }
 
+    // With two profiles loaded the keys step through the first shown one.
+    void keysFollowTheFirstShownProfile_data() { addShownDiveRows(); }
+    void keysFollowTheFirstShownProfile() {
+        QFETCH(bool, compare);
+        QFETCH(int, index);
+        QFETCH(int, firstShown);
+        QmlHarness h(kChartGoldenSize);
+        ProfileChartItem *chart = chartIn(h);
+        QVERIFY(chart);
+        showTwoDives(*chart, compare, index);
+        chart->setSelectable(true);
+        chart->setSelectedTime(0);
+        QSignalSpy picked(chart, &ProfileChartItem::picked);
+        chart->forceActiveFocus();
+        h.press(Qt::Key_Right);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.last().first().toDouble(), firstShown == 0 ? 100.0 : 70.0);
+        h.press(Qt::Key_End);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.last().first().toDouble(), firstShown == 0 ? 200.0 : 210.0);
+    }
+
     // Hovering picks the nearest sample's time; the pointer counts 8 px around the plot.
     void hoverPicksTheNearestSample() {
         QmlHarness h(kChartGoldenSize);
         ProfileChartItem *chart = chartIn(h);
         QVERIFY(chart);
-        DiveProfile p;
-        for (qint64 t = 0; t <= 600; t += 60)
-            p.points << DiveProfilePoint{t, 10, std::nullopt, std::nullopt};
-        chart->setProfiles({p});
+        chart->setProfiles({timedDive({0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 10)});
         QSignalSpy picked(chart, &ProfileChartItem::picked);
         const QRectF plot = chart->scene().metrics.plot;
         const QPoint middle(int(plot.left() + plot.width() * 0.52), int(plot.center().y()));
@@ -203,6 +246,41 @@
         QTest::mouseMove(h.window(), QPoint(int(plot.left()) - 10, int(plot.center().y()) + 1));
         QTest::qWait(20);
         QCOMPARE(picked.size(), 0);
+    }
+
+    // Hover, press and drag report the nearest sample of the first shown profile, even
+    // where another loaded profile has a nearer one.
+    void pointerFollowsTheFirstShownProfile_data() { addShownDiveRows(); }
+    void pointerFollowsTheFirstShownProfile() {
+        QFETCH(bool, compare);
+        QFETCH(int, index);
+        QFETCH(int, firstShown);
+        QmlHarness h(kChartGoldenSize);
+        ProfileChartItem *chart = chartIn(h);
+        QVERIFY(chart);
+        showTwoDives(*chart, compare, index);
+        const ProfileChartMetrics m = chart->scene().metrics;
+        const int y = int(m.plot.center().y());
+        const QPoint at75(int(m.xForTime(75)), y);
+        const QPoint at160(int(m.xForTime(160)), y);
+        QSignalSpy picked(chart, &ProfileChartItem::picked);
+        QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, at160);
+        QCOMPARE(picked.size(), 0); // not selectable: the press is ignored
+
+        chart->setSelectable(true);
+        QTest::mouseMove(h.window(), at75);
+        QTRY_VERIFY(!picked.isEmpty());
+        QCOMPARE(picked.last().first().toDouble(), firstShown == 0 ? 100.0 : 70.0);
+        QTest::qWait(20);
+        picked.clear();
+        QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, at75);
+        QTRY_VERIFY(!picked.isEmpty());
+        QCOMPARE(picked.last().first().toDouble(), firstShown == 0 ? 100.0 : 70.0);
+        picked.clear();
+        QTest::mouseMove(h.window(), at160);
+        QTRY_VERIFY(!picked.isEmpty());
+        QCOMPARE(picked.last().first().toDouble(), firstShown == 0 ? 200.0 : 140.0);
+        QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, at160);
     }
 
     // Hovering a long profile, as the viewer does it (each pick becomes the selection),
@@ -263,6 +341,20 @@
         chart.setSelectedTime(240);
         QVERIFY2(chart.readout().startsWith(QStringLiteral("4:05 · 12")), qPrintable(chart.readout()));
     }
+
+    // With two profiles loaded the readout tells of the first shown one.
+    void readoutFollowsTheFirstShownProfile_data() { addShownDiveRows(); }
+    void readoutFollowsTheFirstShownProfile() {
+        QFETCH(bool, compare);
+        QFETCH(int, index);
+        QFETCH(int, firstShown);
+        ProfileChartItem chart;
+        chart.setSize(QSizeF(360, 200));
+        showTwoDives(chart, compare, index);
+        chart.setSelectedTime(75);
+        const QString start = firstShown == 0 ? QStringLiteral("1:40 · 10") : QStringLiteral("1:10 · 20");
+        QVERIFY2(chart.readout().startsWith(start), qPrintable(chart.readout()));
+    }
 };
 
 PELARVINDE_TEST(ProfileChartItemTest)
